`stat_feed` gives every core a new random share at every step. With short steps, a reader that samples once a second averages dozens of draws and sees every core sit close to the mean, so the benchmark hardly exercises a display whose figures really change.

Add an optional load shape with a period, given after the seed as `SHAPE PERIOD_MS`. `hold` keeps each core's draw for about a period. `burst` alternates each core between fully busy and idle, busy for MEAN of the time. `surge` does the same with all cores together. Reject a period shorter than a step. Existing five-argument calls must keep their load.

The current `step_machine` draws a share for each core from `mean + noise(rng)`, clamps it to the range 0 to 1 and applies it to the jiffies of that step. The next step draws again and remembers nothing. Its comment says the share is drawn afresh so that each reading sees the figures move, but that holds only when the reader is about as fast as the steps.

The numbers show how much is lost. With the documented example of 16 cores, a mean of 0.30 and a step of 20 ms, a reader that samples once a second covers about 50 steps. One draw is uniform within 0.25 of the mean, which is a standard deviation of about 0.144. The average of 50 independent draws has a standard deviation of about 0.02, so a core that should look lively reads roughly 28 to 32 percent most of the time. The sum over 16 independent cores is flatter still, at about half a percentage point.

This matters because the feed exists for an overhead benchmark. A program that redraws only what changed probably does less work on a nearly constant input than on a real machine, so the measured overhead would be flattering. A longer STEP_MS is no real cure, because it also makes the file change less often, and how often the file is rewritten should not decide how long a load lasts.

So the load needs a time scale of its own, separate from the step. I want three shapes. `hold` is the closest to the current model: the same draw around the mean, but kept for about a period. `burst` makes a core fully busy and then fully idle, which gives the largest movement a core can show. `surge` is the same alternation with one state for the whole machine, because independent bursts still average out across many cores in the machine-wide line.

I considered a smooth wave, but a sine has to be clamped near 0 and 1 and then integrated over each step, which is awkward when a step is late. Stretches of constant load avoid that: the average over a step is a weighted sum of the stretches it covers. All three shapes can then share one mechanism, and they differ only in how the next stretch is chosen and in how many independent sequences of stretches there are.

The state is a `Load` with the shape, the mean, the period in seconds and a vector of `Stretch`. There is one stretch per core for `hold` and `burst`, a single one for `surge`, and none when no shape is given. A core picks its stretch by index modulo the vector size, so the shared case needs no branch of its own. An empty vector means that the core draws a share at every step, as it does today.

For the alternating shapes the lengths must honour MEAN. A busy stretch has a mean length of the period times MEAN, and an idle one the period times the remainder. Each is multiplied by a random factor between 0.5 and 1.5, so that cores do not fall into a fixed rhythm. With a mean of 0.30 and a period of 2000 ms, busy stretches last 0.3 to 0.9 seconds and idle ones 0.7 to 2.1 seconds, and the long-run busy share is 0.30. `hold` keeps the clamping of the current draw, so with a mean within 0.25 of either end its average is pulled towards the middle, exactly as happens now without a shape.

Stretches will not end on step boundaries, so `advance_load` has to split a step. Suppose a core is busy with 5 ms left and a 20 ms step passes. The loop counts 5 ms of full load, moves to an idle stretch and counts the remaining 15 ms at zero, which gives an average of 0.25. At 100 jiffies a second the step is 2 jiffies, of which half a jiffy is busy. Under the present lines the same step would take one draw, for example 0.40, and count 0.8 busy jiffies whatever came before it. Splitting also handles a late step correctly, because the loop can pass through several stretches in one call.

The extremes of MEAN need care, because a mean of 0 gives busy stretches of length zero and a mean of 1 gives idle ones of length zero. The loop runs while the stretch's remaining time is less than the rest of the step, so a zero-length stretch is skipped at once. The stretch on the other side then lasts at least half a period, so the loop always makes progress. The result is a core that stays idle at 0 and busy at 1.

The start matters too. If every core began a fresh stretch at time zero, all of them would change at roughly the same moment at first, and `burst` would briefly look like `surge`. I therefore start each core busy with probability MEAN and part-way through its stretch. `next_stretch` flips the state, so `make_load` first sets the opposite of the state it wants.

The existing calls must keep their load. Without a shape, `make_load` returns before it draws anything and `advance_load` has no stretches to visit. The generator is then consumed in the same order as today: first `make_machine`, then one draw per core per step. `step_machine` now takes seconds instead of jiffies, because the stretches are timed in seconds, and it multiplies by `kUserHz` itself, so the arithmetic is unchanged.

The comment above the base count relies on a core's counts growing by at most 100 a second, so that no number gains a digit during a run. A shaped share stays within 0 and 1, so that bound still holds and a racing reader is no worse off.

On the command line, the shape and the period come as a pair, so the program accepts five or seven arguments. A shape without a period, an unknown name, a period that is not finite and a period below STEP_MS all lead to the usage text and exit status 2. A period shorter than a step would be averaged away within a single rewrite, which is the very problem the shapes are meant to solve. Only the shaped form has this check, so a five-argument call with a very long step is still accepted. The usage text has to list the new pair and the lower limit.

A test could fix the seed and drive `step_machine` directly with known durations. It should pin that a `surge` gives every core the same share in each step, that a `burst` at mean 0.30 approaches 0.30 over many periods, and that means of 0 and 1 finish and stay constant. It should also check that one long step equals several short ones in busy time for the same `surge` sequence, up to rounding, and that without a shape the shares match the sequence of plain draws.

@@ -1,8 +1,15 @@
 // A moving stand-in for /proc/stat: N cores busy at random around a mean share, rewritten
 // in place every step, for the overhead benchmark to bind-mount over the real file.
 //
-// usage: stat_feed PATH CORES MEAN STEP_MS SEED
+// usage: stat_feed PATH CORES MEAN STEP_MS SEED [SHAPE PERIOD_MS]
 //   e.g. stat_feed /dev/shm/stat 16 0.30 20 1 runs until it is killed.
+//
+// Without a shape every core draws a new share at every step, which a reader much slower
+// than the steps averages away. A shape gives the load a time scale of its own:
+//   hold   each core keeps one draw around the mean for about a period
+//   burst  each core is all busy, then all idle, about once a period, busy MEAN of the time
+//   surge  the same with all cores together, so that the machine-wide line swings as well
+//   e.g. stat_feed /dev/shm/stat 16 0.30 20 1 burst 2000
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +28,8 @@
 namespace {
 
 constexpr double kUserHz = 100;  // the unit of every counter, as the kernel prints them
-constexpr double kNoise = 0.25;  // a core's share is the mean plus uniform noise of ±this
+constexpr double kNoise = 0.25;  // a drawn share is the mean plus uniform noise of ±this
+constexpr double kJitter = 0.5;  // a stretch of load lasts its mean length ± this part of it
 constexpr int kFields = 10;      // user nice system idle iowait irq softirq steal guest gn
 constexpr int kSoftirqs = 10;    // HI TIMER NET_TX NET_RX BLOCK IRQ_POLL TASKLET SCHED ...
 
@@ -42,6 +50,19 @@
     {4, 0.0, 0.01},  // iowait
 };
 
+// How a core's share moves with time; noise is what runs when no shape is named.
+enum class Shape { noise, hold, burst, surge };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+constexpr ShapeName kShapes[] = {
+    {"hold", Shape::hold},
+    {"burst", Shape::burst},
+    {"surge", Shape::surge},
+};
+
 // A core's counts start in [base, base + base / 100) and grow by at most 100 a second, so no
 // number, and no sum of up to 990 of them, gains a digit in a run (the other counters start
 // as far from a power of ten): the text keeps its length, and a reader that races a rewrite
@@ -55,6 +76,19 @@
     std::vector<double> irqs;     // per interrupt line, most of them never move
     std::vector<double> softirq;  // kSoftirqs
     double running = 1;
+};
+
+// A time of constant load: the share in force and the seconds it still has to run.
+struct Stretch {
+    double share = 0, left = 0;
+    double average = 0;  // the share over the last step, which may span several stretches
+};
+
+struct Load {
+    Shape shape = Shape::noise;
+    double mean = 0;
+    double period = 0;               // seconds
+    std::vector<Stretch> stretches;  // one per core, a single one for surge, none for noise
 };
 
 // Like the kernel's interrupt table, which grows with the number of CPUs.
@@ -80,14 +114,75 @@
     return m;
 }
 
-// Advances every core by `jiffies` of its own share, drawn afresh, so that each reading
-// sees the figures move.
-void step_machine(Machine& m, double jiffies, double mean, std::mt19937_64& rng) {
+// One share around the mean, kept within [0, 1].
+double draw_share(double mean, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> noise(-kNoise, kNoise);
+    const double share = mean + noise(rng);
+    return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
+
+// Replaces a stretch that has run out: by a new draw for hold, by the opposite state for
+// burst and surge, whose busy and idle stretches divide the period as the mean says.
+void next_stretch(Stretch& s, const Load& load, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> jitter(1 - kJitter, 1 + kJitter);
+    double length = load.period;
+    if (load.shape == Shape::hold) {
+        s.share = draw_share(load.mean, rng);
+    } else {
+        s.share = s.share > 0 ? 0 : 1;
+        length *= s.share > 0 ? load.mean : 1 - load.mean;
+    }
+    s.left = length * jitter(rng);
+}
+
+// Noise keeps no state and takes nothing from the generator here.
+Load make_load(Shape shape, double mean, double period, int cores, std::mt19937_64& rng) {
+    Load load;
+    load.shape = shape;
+    load.mean = mean;
+    load.period = period;
+    if (shape == Shape::noise) return load;
+    load.stretches.resize(shape == Shape::surge ? 1 : std::size_t(cores));
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (Stretch& s : load.stretches) {
+        // Busy with probability `mean` once next_stretch has flipped it, and already part-way
+        // through, so that the cores do not all turn at the same moment.
+        s.share = unit(rng) < mean ? 0 : 1;
+        next_stretch(s, load, rng);
+        s.left *= unit(rng);
+    }
+    return load;
+}
+
+// Runs every stretch on by `seconds`. One that ends within the step counts only for its part
+// of it. Of two successive stretches at least one has a length, so the loop always ends.
+void advance_load(Load& load, double seconds, std::mt19937_64& rng) {
+    for (Stretch& s : load.stretches) {
+        double rest = seconds, busy = 0;
+        while (s.left < rest) {
+            busy += s.share * s.left;
+            rest -= s.left;
+            next_stretch(s, load, rng);
+        }
+        busy += s.share * rest;
+        s.left -= rest;
+        s.average = seconds > 0 ? busy / seconds : s.share;
+    }
+}
+
+// The share of one core over the step that advance_load has just made.
+double core_share(const Load& load, int core, std::mt19937_64& rng) {
+    if (load.stretches.empty()) return draw_share(load.mean, rng);
+    return load.stretches[std::size_t(core) % load.stretches.size()].average;
+}
+
+// Advances every core by `seconds` of its own share, which the shape of the load decides.
+void step_machine(Machine& m, double seconds, Load& load, std::mt19937_64& rng) {
+    const double jiffies = seconds * kUserHz;
+    advance_load(load, seconds, rng);
     double busy_sum = 0;
     for (int c = 0; c < m.cores; ++c) {
-        double share = mean + noise(rng);
-        share = share < 0 ? 0 : (share > 1 ? 1 : share);
+        const double share = core_share(load, c, rng);
         busy_sum += share;
         double* f = &m.counts[std::size_t(c) * kFields];
         for (const Split& s : kSplit)
@@ -172,6 +267,15 @@
     return true;
 }
 
+bool parse_shape(const char* name, Shape& shape) {
+    for (const ShapeName& s : kShapes) {
+        if (std::strcmp(name, s.name) != 0) continue;
+        shape = s.shape;
+        return true;
+    }
+    return false;
+}
+
 bool parse_number(const char* s, double& v) {
     char* end = nullptr;
     v = std::strtod(s, &end);
@@ -181,11 +285,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double cores = 0, mean = 0, step_ms = 0, seed = 0;
-    if (argc != 6 || !parse_number(argv[2], cores) || !parse_number(argv[3], mean) ||
-        !parse_number(argv[4], step_ms) || !parse_number(argv[5], seed) || cores < 1 ||
-        cores > 4096 || mean < 0 || mean > 1 || step_ms <= 0) {
-        std::fprintf(stderr, "usage: stat_feed PATH CORES MEAN STEP_MS SEED\n");
+    double cores = 0, mean = 0, step_ms = 0, seed = 0, period_ms = 0;
+    Shape shape = Shape::noise;
+    bool ok = (argc == 6 || argc == 8) && parse_number(argv[2], cores) &&
+              parse_number(argv[3], mean) && parse_number(argv[4], step_ms) &&
+              parse_number(argv[5], seed);
+    if (cores < 1 || cores > 4096 || mean < 0 || mean > 1 || step_ms <= 0) ok = false;
+    // A period shorter than a step would be averaged away within one rewrite.
+    if (ok && argc == 8)
+        ok = parse_shape(argv[6], shape) && parse_number(argv[7], period_ms) &&
+             std::isfinite(period_ms) && period_ms >= step_ms;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "usage: stat_feed PATH CORES MEAN STEP_MS SEED [hold|burst|surge PERIOD_MS]\n"
+                     "       PERIOD_MS is at least STEP_MS\n");
         return 2;
     }
     int fd = ::open(argv[1], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -195,6 +308,7 @@
     }
     std::mt19937_64 rng{std::uint64_t(seed)};
     Machine m = make_machine(int(cores), rng);
+    Load load = make_load(shape, mean, period_ms / 1e3, int(cores), rng);
     const double btime = double(::time(nullptr)) - 86400;
     const int running_width = int(std::to_string(int(cores) + 1).size());
     std::size_t length = std::size_t(-1);
@@ -209,13 +323,14 @@
             return 1;
         }
         // Absolute deadlines keep the steps from drifting; the counters move by the time that
-        // really passed, so a late step still gives USER_HZ jiffies a second to every core.
+        // really passed, so a late step still gives USER_HZ jiffies a second to every core,
+        // and a stretch of load that ended meanwhile counts for no more than its length.
         next.tv_nsec += step_ns;
         while (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         const double t = now_seconds();
-        step_machine(m, (t - last) * kUserHz, mean, rng);
+        step_machine(m, t - last, load, rng);
         last = t;
     }
 }
